Only a call whose arguments are exactly one text, such as {"key":"text"}, is read without the JSON library. As soon as a second argument follows, the long text is decoded, thrown away, and decoded again by the library a character at a time. Long texts that travel with other arguments, whether texts, numbers, flags, lists or objects, should be read directly too, as long as the page writes the object without white space between its parts. Answers must not change: sorted keys, the last value of a repeated key, and the present refusal texts all stay.

The shortcut in front of the library is `read_one_text`, and it accepts one shape only. It reads a key, insists on `:"`, reads one text, and then requires that the next character is the closing brace and also the last character of the input. Its comment gives the motive: the library takes a text a character at a time, and a log's appends carry megabytes. The motive holds for any long text, but the shape covers only a text that travels alone.

The input `{"text":"a\nb","append":true}`, with the newline written as an escape, shows the cost. It is 29 characters long. The present lines read the key, decode the text and arrive at index 14, which holds a comma. Since 15 is not 29, `read_one_text` answers false and the decoded text is lost. `parse_args` then gives all 29 characters to `nlohmann::json::parse`, which decodes the same text again. With megabytes in place of three characters, the shortcut makes the call slower than having no shortcut.

The other order fails sooner but gains nothing. For `{"append":true,"text":"a\nb"}` the two characters after the first key are `:t`, so the function gives up at once and the library reads the long text. Calls with several arguments are ordinary in this program: `plugin_storage_set`, for instance, is called with a plugin id, a key and a value. A long value there gets no help today.

I want the reader to walk the members of the object and treat each value according to its kind. A text goes through `read_json_string`, as now. For any other value I only find where it ends, and I hand that slice to the library. `read_compact` replaces `read_one_text` and does this in one loop, which continues while a comma follows a member and accepts only if what remains is exactly `}`.

Handling booleans and integers by hand would be possible, but I would have to reproduce how the library classes a number and how `json::from_free` turns that into a `json::Node`. Slicing avoids this, because the value passes through the same parse and the same conversion as on the ordinary path, including the starting depth of 2. Numbers, flags, nulls, lists and objects then need no rules of their own, and these values are usually short next to a log text.

Replacing the library path altogether with a reader that builds nodes directly is the larger alternative. I decide against it because the refusal texts depend on that path: it identifies the argument that could not be read and supplies the cause. So the new reader follows the principle of the old one: it either accepts the whole input or answers false with `call` untouched, and the library then judges the complete text. For this reason the members collect in a local vector and reach `call.args` only at the end.

`value_end` finds the slice. It counts opening and closing brackets, jumps over strings, and stops at a comma or closing brace at depth zero. It does not check that a bracket closes its own kind, so `[1}` can come out as a slice, but the library then refuses that slice and the full input goes to the ordinary path. A valid slice followed by a proper delimiter is a valid member, so the loop accepts nothing that the library would refuse as a whole.

White space and control characters need a firm rule. `value_end` refuses any character up to and including the space outside a string. Part of the reason is that compact JSON has none there. The other part is that the library can take a NUL character for the end of its input, so a slice with garbage after a NUL might pass while the full text fails. Pretty-printed arguments therefore still work, but they take the library's path in full, as they do now.

Both `value_end` and the text reader need the closing quote of a string, so that search becomes `closing_quote`. It looks for the next quote and counts the backslashes directly before it: an even count means the quote closes the string, and an odd count means it is escaped. The backward count stops at the start of the text or at the first character that is not a backslash, so the work stays linear even for a text full of escaped quotes.

The reservation has to change as well. Today `value.s` reserves everything from the end of the key to the end of the input, which is harmless with one member. With several, a short first text would reserve room for the megabytes behind it. `read_json_string` now reserves only the distance to its own closing quote. This is always enough, since no escape decodes to more bytes than it occupies: a `\u` escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four.

The order of members must match the library's object, which is sorted by key and keeps the last value of a repeated key. I append members as they come, then apply `std::stable_sort` by key and keep the last of each run of equal keys. For `{"a":1,"b":"x","a":2}` the sorted sequence is a with 1, a with 2, b with x, and the result is a with 2 and b with x. A sorted insertion per member would also work, but it shifts the vector again and again for an object with many keys.

Going back to `{"text":"a\nb","append":true}`, the new lines find the closing quote at index 13, reserve four bytes and decode three. At index 14 the comma continues the loop, `value_end` starts at index 24 and returns 28, and the library sees just `true`. The rest is `}`, so the reader accepts, with `append` before `text` after sorting. The long text is decoded once, and never by the library.

Values nested too deeply need care. `json::from_free` throws `json::DecodeError` for them, and the ordinary path turns this into a refusal that names the key. If the new reader answered by itself, it would name the first such key in document order instead of sorted order, and it would also refuse a deep value that a later repeat of its key replaces. It therefore catches the error and answers false. The price is a second parse for refused input, and an object that is a call's only argument costs one extra scan for its end, which I accept.

A test should compare the compact form with the same arguments written with spaces, since the latter take the library's path: both must give the same answer for a text before and after a flag, a repeated key, a nested object whose strings hold braces and escaped quotes, and a number. Refusals deserve the same check, with a lone surrogate in the second text, a value nested too deeply, a trailing comma and a missing closing brace. In `parse_args` the branch that moves a text over builds the same kind of node as the new reader, so both use `text_member`.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <memory>
@@ -73,6 +74,17 @@
 
 constexpr std::size_t kNotPlain = std::string_view::npos;
 
+// The place of the quote that closes the JSON string whose text starts at s[i], or
+// kNotPlain. A quote after an odd number of backslashes is an escaped one.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (std::size_t q = s.find('"', i); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    std::size_t b = q;
+    while (b > i && s[b - 1] == '\\') --b;
+    if ((q - b) % 2 == 0) return q;
+  }
+  return kNotPlain;
+}
+
 // The four hex digits of a \u escape at s[i], or -1.
 long hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -89,6 +101,9 @@
 // answers the place past its closing quote, or kNotPlain for whatever the library must
 // judge (a lone surrogate, a control character, ill-formed UTF-8, an unknown escape).
 std::size_t read_json_string(std::string_view s, std::size_t i, std::string& out) {
+  std::size_t end = closing_quote(s, i);
+  if (end == kNotPlain) return kNotPlain;
+  out.reserve(end - i);  // no escape is shorter than what it stands for
   for (;;) {
     std::size_t run = i;
     bool wide = false;
@@ -131,21 +146,82 @@
   }
 }
 
-// The call of one text, {"key":"text"} as the page writes it, read without the library,
-// which takes a text a character at a time: a log's appends carry megabytes. Anything
-// else, or anything the library would refuse, is left to it.
-bool read_one_text(std::string_view text, Call& call) {
-  if (!text.starts_with("{\"")) return false;
-  std::string key;
-  std::size_t i = read_json_string(text, 2, key);
-  if (i == kNotPlain || text.substr(i, 2) != ":\"") return false;
+json::Member text_member(std::string key, std::string text) {
   json::Node value;
   value.type = json::Node::Type::String;
-  value.s.reserve(text.size() - i);
-  i = read_json_string(text, i + 2, value.s);
-  if (i == kNotPlain || i + 1 != text.size() || text[i] != '}') return false;
+  value.s = std::move(text);
+  return json::Member{std::move(key), std::move(value)};
+}
+
+// The place of the comma or brace that follows the member value at s[i]. kNotPlain when
+// there is none, or for white space and control characters outside the value's strings.
+// Brackets are only counted: whether the value is well formed is for the library to say.
+std::size_t value_end(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (static_cast<unsigned char>(c) <= ' ') return kNotPlain;
+    if (c == '"') {
+      i = closing_quote(s, i + 1);
+      if (i == kNotPlain) return kNotPlain;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return i;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return kNotPlain;
+      --depth;
+    }
+  }
+  return kNotPlain;
+}
+
+// The arguments as the page writes them, without white space: each text is read without
+// the library, which takes a text a character at a time (a log's appends carry megabytes),
+// and each other value is given to it alone. Any other spelling, or anything the library
+// or the conversion would refuse, answers false and leaves `call` as it was.
+bool read_compact(std::string_view text, Call& call) {
+  if (!text.starts_with("{\"")) return false;
+  std::vector<json::Member> members;
+  std::size_t i = 0;  // the opening brace, then the comma before each further key
+  do {
+    if (text.substr(i + 1, 1) != "\"") return false;
+    std::string key;
+    i = read_json_string(text, i + 2, key);
+    if (i == kNotPlain || text.substr(i, 1) != ":") return false;
+    ++i;
+    if (text.substr(i, 1) == "\"") {
+      std::string value;
+      i = read_json_string(text, i + 1, value);
+      if (i == kNotPlain) return false;
+      members.push_back(text_member(std::move(key), std::move(value)));
+      continue;
+    }
+    std::size_t end = value_end(text, i);
+    if (end == kNotPlain) return false;
+    std::string_view piece = text.substr(i, end - i);
+    auto j = nlohmann::json::parse(piece.begin(), piece.end(), nullptr, false);
+    if (j.is_discarded()) return false;
+    try {
+      members.push_back(json::Member{std::move(key), json::from_free(j, 2)});
+    } catch (const json::DecodeError&) {
+      return false;  // the refusal names the first such key in sorted order
+    }
+    i = end;
+  } while (text.substr(i, 1) == ",");
+  if (text.substr(i) != "}") return false;
+  // Sorted keys, the last value of a repeated one, as in the library's object.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k + 1 < members.size() && members[k + 1].first == members[k].first) continue;
+    if (kept != k) members[kept] = std::move(members[k]);
+    ++kept;
+  }
+  members.resize(kept);
   call.args.type = json::Node::Type::Object;
-  call.args.members.push_back(json::Member{std::move(key), std::move(value)});
+  call.args.members = std::move(members);
   return true;
 }
 
@@ -153,7 +229,7 @@
 // a repeated key keeps its last value), the way every body expects it. The library's
 // parse does not recurse; the conversion stops at the readers' depth limit.
 Result<void> parse_args(std::string_view text, Call& call) {
-  if (read_one_text(text, call)) return {};
+  if (read_compact(text, call)) return {};
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   json::Node& args = call.args;
   args.type = json::Node::Type::Object;
@@ -168,10 +244,7 @@
     try {
       // A text moves over: a log's appends carry megabytes.
       if (it.value().is_string()) {
-        json::Node text;
-        text.type = json::Node::Type::String;
-        text.s = std::move(it.value().get_ref<std::string&>());
-        args.members.push_back(json::Member{it.key(), std::move(text)});
+        args.members.push_back(text_member(it.key(), std::move(it.value().get_ref<std::string&>())));
         continue;
       }
       args.members.push_back(json::Member{it.key(), json::from_free(it.value(), 2)});
